countloop can report success for a movie that never reached the disk: an error that first shows when the output is closed goes unnoticed, and the exit status is 0. When writing fails part way, the cut-off file stays under the name the player test is going to load. A failed open does not say why either.

Make a failed close count as a failure with exit status 1, give the system's reason when opening or closing fails, and remove a partly written regular file. Devices, pipes and symbolic links must not be deleted. Successful runs stay as they are.

At the end of main, the present code opens argv[1] with O_TRUNC, sets ok from the open and from swf_WriteMovie returning more than 0, and then calls close(fd) without looking at its result. The exit status therefore depends on the open and the write alone. On file systems that delay their writes, such as network mounts, close can be the first call to report a full disk or an exceeded quota. In that case ok is already true, nothing is printed, and main returns 0 for a movie that may be incomplete.

The second weakness is what stays on disk. O_TRUNC empties the file first, so a write that fails half way leaves a shortened movie under the requested name. main does return 1 then, but a shortened file can still be picked up by a later step or a later run. The movie exists to prove that both jumps land where they should. A player that stops early on a cut-off file would look like a branch error, which sends whoever investigates in the wrong direction.

I want the output handling in one function, WriteOutput, which returns true only when the open, the write and the close have all succeeded. main then frees the tags and turns the result into 0 or 1. Extending the existing ok expression with the close result would catch the missing case, but it could not tell a failed open from a failed close. That distinction matters, because after a failed open there is nothing of ours to remove, and because errno has to be read straight after the call that set it.

The reason is appended only where errno is trustworthy. After a failed open, strerror(errno) describes exactly that call. For close I save errno into closeError at once, since the later fprintf could overwrite it. After swf_WriteMovie I do not use errno, because the library does not promise to preserve it; the movie writer prints its own message on standard error when it fails. A write failure followed by a clean close therefore keeps the present text, "countloop: cannot write" and the path.

Writing to a temporary name and renaming it would also avoid a cut-off file. However, a failed run would then leave an older movie in place, and a test could play that one without anyone noticing. It would also stop the program from writing to a device or a pipe. Having no file there is the clearest signal for a helper like this, so I remove the output instead, accepting that the open has already emptied any earlier contents.

The removal needs a limit. RemoveOutput calls lstat and unlinks the path only when it is itself a regular file. With plain stat, a link such as /dev/stdout redirected to a file would count as regular and the link would be deleted. The price is that a partly written file behind a symbolic link stays where it is, but the message and exit status 1 still report the failure. When the open fails, RemoveOutput is not called, so a file that we lack permission to write survives.

Take missing/out.swf, where the directory does not exist. Today the program prints "countloop: cannot write missing/out.swf" and returns 1; afterwards the same line ends in the system's reason, normally ": No such file or directory", and the status is still 1. Now take out.swf on a mount where swf_WriteMovie returns a positive length but close fails with EDQUOT. Today that gives no message and status 0. Afterwards closeError holds EDQUOT, the message carries its text, out.swf is unlinked and the status is 1.

The normal path keeps its open flags, its mode 0644 and its writer call, so the movie that the player test loads should be the same. A test can pin down the failed open with a missing directory, checking the status and the start of the message rather than the system's wording. On Linux, /dev/full can exercise a refused write: the status should be 1 and the device must still exist. A failing close is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -10,10 +10,16 @@
 // Frames 2 to 4 each send FSCommand "frame n" and stop, so the page sees
 // "done 7 21" and then "frame 3" only when both jumps land where they
 // should and the loop runs exactly seven times.
+//
+// Exits with 1, after a message, when OUT.swf cannot be opened, written or
+// closed; a regular file that was only partly written is then removed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <tagwright/modules/action.h>
@@ -80,6 +86,33 @@
     return action_End(action_Stop(a));
 }
 
+// Removes what a failed write left at path, so that no cut-off movie gets
+// played. Devices, pipes and symbolic links are not ours to remove.
+void RemoveOutput(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+}
+
+// Writes the movie to path; false, after a message, when that failed.
+bool WriteOutput(const char* path, Movie* movie) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "countloop: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    bool written = swf_WriteMovie(fd, movie) > 0;
+    // A full disk or quota may show only here.
+    int closeError = close(fd) == 0 ? 0 : errno;
+    if (written && closeError == 0) return true;
+    if (closeError != 0) {
+        fprintf(stderr, "countloop: cannot write %s: %s\n", path, strerror(closeError));
+    } else {
+        fprintf(stderr, "countloop: cannot write %s\n", path);
+    }
+    RemoveOutput(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +136,7 @@
         t = swf_AddTag(t, ST_SHOWFRAME);
     }
     swf_AddTag(t, ST_END);
-    int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && swf_WriteMovie(fd, &movie) > 0;
-    if (fd >= 0) close(fd);
+    bool ok = WriteOutput(argv[1], &movie);
     swf_FreeTags(&movie);
-    if (!ok) {
-        fprintf(stderr, "countloop: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
